The BMP export tests cover only a canvas of the full 768 x 768 seal size, with pixels of plain colours. Pin down that the "no colour" value exports as ink, both when a pixel stores it and where a smaller or empty canvas leaves part of the seal uncovered, so that such areas cannot silently turn into paper.

The row test draws five pixels on a 768 x 768 canvas and expects exactly five zero bytes after offset 1078. The colours there are the default ink, near-white and black, so they prove that a small difference from white counts as ink. They do not touch clNone, which is 0x1FFFFFFF. Its low 24 bits are 0xFFFFFF, the same as clWhite, so an export that compared only the RGB part would write it as paper and these five pixels would not reveal it.

clNone matters because Bitmap::pixel returns it for any read outside the bitmap, and the contract of encodeSealBmp says that pixels beyond the working canvas count as ink. The test canvas always matches the seal, so that part of the contract goes unchecked. isPaper compares the whole Color value with clWhite, so the expected result is clear. The encoder body probably follows the same rule for uncovered pixels, and I rely on its documented contract here.

I put a stored clNone into the existing pixel table, because that table already checks both the offset and the total count. At (10, 383) it belongs to file row 384 counted from the bottom, which is byte 1078 + 384 * 768 + 10 = 296000. The expected number of ink bytes therefore goes from 5 to 6. Uncovered pixels need a separate test, because a smaller canvas changes whole rows and columns, and the count of single pixels would no longer say anything useful.

That test compares the complete pixel area, since a plain count would miss a canvas placed at the wrong corner. For a white canvas of 766 x 767, the first 768 bytes are 0, and each of the 767 rows after them has 766 bytes of 1 followed by two of 0, which makes 2302 ink bytes in total. A 768 x 1 canvas leaves paper only in the last row of the file, and a 0 x 0 canvas gives no paper at all. Building the expected bytes from y = 767 down to 0 keeps the bottom-up order explicit, and comparing the whole string also fixes the length at 589,824 bytes for every canvas size tested.

@@ -84,6 +84,7 @@
       {0, 767, Color(0x00FEFFFF), 1078},
       {5, 766, Color(0x00FFFEFF), 1078 + 768 + 5},
       {400, 384, clBlack, 1078 + 383 * 768 + 400},
+      {10, 383, clNone, 1078 + 384 * 768 + 10},
   };
   for (const auto& p : pixels) {
     working.setPixel(p.x, p.y, p.colour);
@@ -92,7 +93,25 @@
   for (const auto& p : pixels) {
     EXPECT_EQ(bytes[p.offset], '\0') << p.x << "," << p.y;
   }
-  EXPECT_EQ(std::count(bytes.begin() + 1078, bytes.end(), '\0'), 5);
+  EXPECT_EQ(std::count(bytes.begin() + 1078, bytes.end(), '\0'), 6);
+}
+
+// A smaller canvas lies at the top left of the seal; every pixel beyond it reads as clNone,
+// which is ink although its low 24 bits are those of white.
+TEST(BmpExport, PixelsBeyondSmallerCanvasAreInk) {
+  const struct {
+    int width, height;
+  } sizes[] = {{766, 767}, {768, 1}, {0, 0}};
+  for (const auto& s : sizes) {
+    std::string expected;
+    for (int y = 767; y >= 0; --y) {
+      for (int x = 0; x < 768; ++x) {
+        expected += x < s.width && y < s.height ? '\1' : '\0';
+      }
+    }
+    const std::string bytes = encode(Bitmap(s.width, s.height));
+    EXPECT_EQ(bytes.substr(1078), expected) << s.width << " x " << s.height;
+  }
 }
 
 }  // namespace
